With "allowduplicates" true, saveandlist should answer with the page that holds the entry just saved. For a player with more than 1000 entries on the board, a new score that ranks below that player's first 1000 is not located, and the reply shows the requested page instead. The reply should contain the saved entry's page however many scores the player has there.

After saving, `LeaderboardsSaveAndList` looks up the rank of the saved entry and derives `paging.page` from it. It does this by running the page query for this player with limit 1000 and offset 0, then stepping through the rows until one has `saved.rowId`. With `allowduplicates` true a player can own any number of entries, so the saved one may sit behind the first 1000. The loop then ends with `rank` still 0, the `rank > 0` check fails, and `paging.page` keeps the value read from the request. The reply still reports `submitted` as true, so the client has no hint that the page lacks its new entry.

Take a board, highest first and with 20 entries per page, where one player owns all 1500 entries and saves a new lowest score with duplicates allowed. That entry has rank 1501. The present lines give up after 1000 rows, so a request for page 1 gets page 1. With a direct lookup `rank` becomes 1501 and the page is (1501 - 1) / 20 + 1 = 76. If instead duplicates are not allowed and the player's best entry has rank 45, both the present and the new lines find 45 and answer with page 3.

Raising the limit only moves the point of failure, and fetching further blocks of 1000 would rank the whole board again for each block. The `shown` part of the board query already holds the id and rank of the entries asked for, so the database can pick the right one itself. I split that shared part out as `ShownSql`, let `BoardSql` build its page and count queries on it, and add `RankText`, which selects the rank from `shown`. It also avoids joining back up to 1000 full score rows merely to read one number.

The condition in the new query is `?7 = 0 OR id = ?10`. When duplicates are not allowed, `board` keeps one entry per player, so the player filter already leaves at most one row, and its id must not be compared: the player's best entry may be an earlier one than the entry of the day. When duplicates are allowed, the id decides. An entry that the request's own source, friends or field filters exclude still yields no row, so `rank` stays 0 and the requested page is used, as before. The statement cache is keyed by the address of the text, so `RankText` keeps its strings static in the way `BoardText` does.

A test should store more than 1000 entries for one player with `allowduplicates` true, then call saveandlist with a score worse than all of them, and check that `page` is the last page and that the saved entry is on it. A second case with duplicates not allowed and a worse score on the same day should still return the page of the player's best entry.

@@ -19,10 +19,11 @@
 
 constexpr const char* kDefaultTable = "highscores";
 
-// The board query in both directions. Parameters: ?1 app, ?2 table, ?3 first day, ?4 source ('' any),
-// ?5 friends (JSON list or NULL), ?6 filters (JSON object or NULL), ?7 allow duplicates, ?8 player
-// id ('' none), ?9 exclude that player instead of keeping only them, ?10 limit, ?11 offset.
-std::string BoardSql(Dialect dialect, bool descending, bool countOnly) {
+// What the board queries share, in both directions: `shown` has the entries asked for with their
+// ranks. Parameters: ?1 app, ?2 table, ?3 first day, ?4 source ('' any), ?5 friends (JSON list or
+// NULL), ?6 filters (JSON object or NULL), ?7 allow duplicates, ?8 player id ('' none), ?9 exclude
+// that player instead of keeping only them.
+std::string ShownSql(Dialect dialect, bool descending) {
     std::string order = descending ? "points DESC, created_at ASC, id ASC" : "points ASC, created_at ASC, id ASC";
     // The ranking passes carry only the columns they sort by; the page's rows are joined back.
     std::string sql =
@@ -38,6 +39,12 @@
         order +
         ") AS rank FROM best WHERE ?7 <> 0 OR nth = 1),"
         " shown AS (SELECT id, rank FROM board WHERE ?8 = '' OR (player_id = ?8) = (?9 = 0))";
+    return sql;
+}
+
+// The board query: a page of the shown entries (?10 limit, ?11 offset), or just their number.
+std::string BoardSql(Dialect dialect, bool descending, bool countOnly) {
+    std::string sql = ShownSql(dialect, descending);
     if (countOnly) return sql + " SELECT COUNT(*) FROM shown";
     return sql +
            " SELECT s.id, s.player_id, s.player_name, s.points, s.source, s.fields, s.created_at, s.updated_at,"
@@ -54,6 +61,17 @@
          {BoardSql(Dialect::Postgres, true, false), BoardSql(Dialect::Postgres, true, true)}},
     };
     return texts[DialectIndex(dialect)][descending ? 1 : 0][countOnly ? 1 : 0].c_str();
+}
+
+// The text of the query for one player's rank, built once for each dialect and direction: the rank
+// of the entry with id ?10, or without duplicates that of the player's only entry on the board.
+const char* RankText(Dialect dialect, bool descending) {
+    static const std::string select = " SELECT rank FROM shown WHERE ?7 = 0 OR id = ?10";
+    static const std::string texts[2][2] = {
+        {ShownSql(Dialect::Sqlite, false) + select, ShownSql(Dialect::Sqlite, true) + select},
+        {ShownSql(Dialect::Postgres, false) + select, ShownSql(Dialect::Postgres, true) + select},
+    };
+    return texts[DialectIndex(dialect)][descending ? 1 : 0].c_str();
 }
 
 // Highest first unless the request asks for lowest first ("lowest": true or "highest": false).
@@ -280,15 +298,10 @@
     {
         BoardQuery mine = board;
         mine.playerId = playerId;
-        auto q = call.connection.Prepare(BoardText(call.connection.Kind(), board.descending, false));
+        auto q = call.connection.Prepare(RankText(call.connection.Kind(), board.descending));
         BindBoard(*q, call.appId, mine);
-        q->Bind(10, std::int64_t{1000}).Bind(11, std::int64_t{0});
-        while (q->Step()) {
-            if (!board.duplicates || q->Int(0) == saved.rowId) {
-                rank = q->Int(8);
-                break;
-            }
-        }
+        q->Bind(10, saved.rowId);
+        if (q->Step()) rank = q->Int(0);
     }
     if (rank > 0) paging.page = (rank - 1) / paging.perPage + 1;
     OrderedJson reply = ListPage(call, board, paging);
